The tests that check symbol names against the icon font repeat themselves. The function that collects names from the QML sources mixes reading files with two nested, nearly identical match loops. The test that resolves each name attaches the same failure text to both of its checks, and the unknown-name test spells out its made-up name three times. Please remove this repetition so the tests are easier to read and a future change happens in one place. The tests must still check the same things, and a failure must still say which file or symbol it concerns.

The function symbolNamesInModuleSources does three jobs inside one loop over the QML files. It opens and reads a file, walks the matches of `property` to get the text after each property name, and then walks the matches of `literal` in that text to get the quoted strings. The two walks have the same shape: call globalMatch, loop while hasNext, and take captured(1) of each match. Only the expression and the text differ, yet the reader has to follow two iterators, `match` and `quoted`, to see that.

The two tests that follow have smaller repetitions. The loop over `names` streams name.toStdString() into both the has() check and the glyph size check. The unknown-name test writes the literal no.such.symbol for has(), for glyph() and for the warning check. Those three must agree for the test to mean anything: if somebody changed only the last one, the test would look for a name that it had never asked about.

For the collection I want one small function, firstCaptures, that takes an expression and a text and returns the first capture of every match in order. Both walks then become calls to it. The outer loop goes over the captured values, and the inner loop turns into a range insert of the literals into the set. I considered a single combined expression that finds the quoted strings directly, but a value can hold several literals, as both branches of a condition do, so two passes remain the simplest correct approach. Returning a QStringList costs a few temporary strings, which does not matter in a test that reads a folder of source files.

Reading a file moves into a second function, readSource, which takes the QDir and the file name rather than a finished path. That lets the open check keep streaming file.toStdString(), so its failure message still shows the bare file name. EXPECT_TRUE does not leave the function, so it is valid in one that returns a QString. An open failure still fails the test while the loop carries on with empty text for that file. The comment about this behaviour moves along with the check.

Take the captured value `ok ? "globe" : "checkmark"`. Today the inner loop runs twice and inserts globe and then checkmark. With firstCaptures, `literals` holds globe and checkmark, and the range insert puts the same two names into the set. For a value that is just `""`, the `literal` expression needs at least one character between the quotes, so today's loop never runs. In the new form `literals` is empty and the insert adds nothing. Duplicates across files are still dropped, because `names` remains a std::set.

In the resolving test I use SCOPED_TRACE with the name at the top of the loop body, and both checks lose their own streamed text. If a name had no glyph, glyph(name).size() would be 0 instead of 1. Today that failure prints the name straight after the comparison; with the trace, GoogleTest prints it in the trace section of the same failure. The layout of the output changes slightly, but the symbol is still identified, and any check added to that loop later gets the name without further work. The trace ends with each iteration, so one name cannot leak into the next one's failure.

In the last test a local QString called `unknown` holds the made-up name, and has(), glyph() and contains() all receive it. The value stays no.such.symbol, and the test still expects exactly one warning that contains it. The comment about that single warning remains true as it stands.

No new test is needed, since this is test code and every existing expectation stays. What I do need to keep an eye on is lifetimes. firstCaptures returns its list by value, and each captured string is a copy of its own, so the text from readSource can be a temporary in the loop header without leaving anything dangling. The existing includes already bring in QFile, QDir and QRegularExpression, and QStringList is already used by the unknown-name test.

@@ -42,6 +42,23 @@
     }
 }
 
+// The first capture of every match of `pattern` in `text`, in order.
+QStringList firstCaptures(const QRegularExpression& pattern, const QString& text) {
+    QStringList captures;
+    for (auto match = pattern.globalMatch(text); match.hasNext();) {
+        captures.append(match.next().captured(1));
+    }
+    return captures;
+}
+
+// The text of one file of the folder. A file that fails to open fails the test and reads as
+// empty, so that the caller can go on with the other files.
+QString readSource(const QDir& folder, const QString& file) {
+    QFile source(folder.filePath(file));
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
+    return QString::fromUtf8(source.readAll());
+}
+
 // Every symbol the module's components name, found in their sources: a literal given to a
 // property called `name` or `symbol` (both branches of a condition included).
 std::set<QString> symbolNamesInModuleSources() {
@@ -53,16 +70,9 @@
     const QRegularExpression literal(QStringLiteral(R"re("([^"]+)")re"));
     // The listing is not recursive: only the *.qml files directly in the source folder are read.
     for (const QString& file : sources.entryList({QStringLiteral("*.qml")}, QDir::Files)) {
-        QFile source(sources.filePath(file));
-        // A file that fails to open fails the test, but the loop goes on with an empty read for
-        // that file.
-        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
-        const QString text = QString::fromUtf8(source.readAll());
-        for (auto match = property.globalMatch(text); match.hasNext();) {
-            const QString value = match.next().captured(1);
-            for (auto quoted = literal.globalMatch(value); quoted.hasNext();) {
-                names.insert(quoted.next().captured(1));
-            }
+        for (const QString& value : firstCaptures(property, readSource(sources, file))) {
+            const QStringList literals = firstCaptures(literal, value);
+            names.insert(literals.begin(), literals.end());
         }
     }
     return names;
@@ -77,21 +87,24 @@
     }
     const PelmSymbols symbols;
     for (const QString& name : names) {
-        EXPECT_TRUE(symbols.has(name)) << name.toStdString();
+        // Puts the symbol's name into the message of whichever check fails.
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(symbols.has(name));
         // Each glyph must be a single UTF-16 unit.
-        EXPECT_EQ(symbols.glyph(name).size(), 1) << name.toStdString();
+        EXPECT_EQ(symbols.glyph(name).size(), 1);
     }
 }
 
 TEST_F(PelmSymbolsTest, AnUnknownNameGivesNoGlyphAndAWarning) {
     const PelmSymbols symbols;
-    EXPECT_FALSE(symbols.has(QStringLiteral("no.such.symbol")));
-    EXPECT_TRUE(symbols.glyph(QStringLiteral("no.such.symbol")).isEmpty());
+    const QString unknown = QStringLiteral("no.such.symbol");
+    EXPECT_FALSE(symbols.has(unknown));
+    EXPECT_TRUE(symbols.glyph(unknown).isEmpty());
     // has() and glyph() are both called with the unknown name, but together they must leave
     // exactly one warning, and it must mention that name.
     const QStringList warnings = test_support::QtWarningLog::instance().take();
     ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings.front().contains(QStringLiteral("no.such.symbol")));
+    EXPECT_TRUE(warnings.front().contains(unknown));
 }
 
 }  // namespace
